The live board gives assistive technology nothing that describes a row as a whole. The model has no answer for Qt's accessible text role, so a screen reader is left with separate table cells. Give each row one German text with position, driver, controller and car, plus a time penalty, an empty tank and a stay in the pit lane where they apply. QML delegates should be able to bind it as `accessibleText`, and views must hear when it changes. Lap counts, lap times and gaps stay out, so a row is not announced again on every lap.

`LiveBoardModel::data` answers one formatted value per role, and any role it does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles today. A view that asks for it gets nothing, and the role table has no name under which a delegate could bind it. The information exists, but only in pieces that make sense when they are seen side by side in columns.

The natural place for the missing text is the model, because a `LiveBoardRow` already holds everything formatted in German. If each delegate assembled the text in QML, the compact layout and the projection layout would probably each need their own copy of the wording. I therefore want one function that turns a row into its spoken text, with `data` returning the result.

Qt already defines a role for this purpose, so I use `Qt::AccessibleTextRole` instead of a new value in the model's own `Role` enum. That leaves the class declaration alone, and accessibility code that knows Qt's roles can ask for it without knowing this model. QML delegates bind by name, however, so the role also needs an entry in `roleNames`; `accessibleText` fits the names around it.

The next question is what belongs in the text. Position, driver, controller and car say which row this is. A time penalty, an empty tank and a stay in the pit lane are states that last for a while and matter to a listener. Laps, lap times, speeds and gaps change all the time during a race. If they were part of the text, a focused row could be read out again on every lap, which makes the board harder to follow by ear. Those figures keep their own roles, so nothing is lost to a delegate that wants to offer them.

For the tank I only report the empty state. A percentage would change the text with nearly every new reading, and a warning level would be a number I had to invent here. `row.fuel` is optional, so the check has to require a reading first: an unknown level must not be spoken as an empty tank. A level of 0 or below adds "Tank leer", while a level of 1 adds nothing.

The car needs some care. In `rowsOf`, a row without a car name gets "Regler %1" with its channel as `carText`. The spoken text always names the controller, because the channel tells two drivers with the same name apart. Simply joining the fields would then say "Regler 3, Regler 3" for a row on channel 3 without a car. I skip the car when it equals the controller's name. Both places take that name from one helper, `controllerName`, so the comparison cannot drift away from the fallback it is meant to detect.

Driver and car names are typed by people, so they can be blank or contain stray line breaks and spaces. Each part goes through `simplified()` and is dropped when nothing remains. A row with an empty driver name therefore has no gap between two commas. This affects only the spoken text; the strings behind the driver and car roles stay as they are.

Take a row at position 2 on channel 3 with the driver "Fahrer A", no car, a penalty text of "+5 s", a tank level of 40 and `inPit` true. Asked for `Qt::AccessibleTextRole`, `data` gives an invalid `QVariant` at present. With the new function it gives "Platz 2, Fahrer A, Regler 3, Zeitstrafe +5 s, in der Box". With a car called "GT rot", the text has "GT rot" between the controller and the penalty. At a tank level of 0, "Tank leer" comes before "in der Box".

Answering the role is only half of the work, because views rely on `dataChanged` with a list of roles. `changedRoles` compares two versions of a row and builds that list. Without an addition there, a driver who moves up from third to second place would be announced with the position role, while the accessible text kept saying "Platz 3" in any view that trusts the list. The new role has to be appended whenever the two texts differ.

I compare the finished texts instead of repeating the list of fields that go into them. A separate field list would have to be kept in step with the wording, and forgetting one would leave a stale text that is hard to notice. Comparing texts costs some string building, so it only happens when `roles` is not empty. That is safe because each field used in the text has a role of its own that is compared before this point. A row in which nothing changed builds no text at all.

With that rule, a lap that only moves `laps` from 11 to 12, along with the lap figures, still gives the same list of roles as today, because both texts are equal. A change from `inPit` false to true gives the roles that it already gives, followed by `Qt::AccessibleTextRole`. The selection and the photos do not enter the text, so changes of those alone never bring in the new role.

A test should pin down the full text of a row with a penalty in the pit lane, and that of a row without a car, where the controller must appear once. It should also distinguish an unknown tank level from a level of 0. For the notifications, I would check that a position change includes the accessible role and that a plain lap does not. One more check on `roleNames` keeps `accessibleText` stable for the delegates. Code that compares the whole role table or an exact role list after a position, penalty or pit change will see the additional role, and that is the intended difference.

@@ -5,12 +5,17 @@
  * insertions, moves and updates. The selection and the two photo tables are kept outside the rows,
  * so each rebuild can fill them in again. toggleSelection and setPhotos change the existing rows
  * directly, without a new snapshot.
+ *
+ * Besides its own roles the model answers Qt::AccessibleTextRole, one text per row for screen
+ * readers. It is put together from the row's fields when asked for, and apply announces it like
+ * any other role when it changes.
  */
 #include "ui/host_screen/live_board_model.h"
 
 #include "ui/theme/appearance.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +31,44 @@
 
 constexpr double scaleBaseWidth = 920;
 constexpr double maxScale = 1.48;
+
+// A controller by its channel, "Regler 3". It stands in for the car of a row without one, and the
+// accessible text names it for every row.
+QString controllerName(std::int64_t channel)
+{
+    return QStringLiteral("Regler %1").arg(channel);
+}
+
+// What a screen reader says about a row:
+// "Platz 2, <driver>, Regler 3, <car>, Zeitstrafe +5 s, Tank leer, in der Box".
+// It holds who the row is and the states that last for a while. Laps, times, speeds and gaps are
+// left to their own roles: they change with every lap, and the row would be read out again each
+// time. Every field used here must have a role that changedRoles compares.
+QString accessibleText(const LiveBoardRow& row)
+{
+    QStringList parts;
+    // Names are typed by people: a blank one is left out, and line breaks become spaces.
+    const auto add = [&parts](const QString& part) {
+        if (const QString text = part.simplified(); !text.isEmpty())
+            parts.append(text);
+    };
+    add(QStringLiteral("Platz %1").arg(row.position));
+    add(row.driver);
+    // Named in the pit lane too, where controllerText reads "BOX" instead of the channel.
+    const QString controller = controllerName(row.channel);
+    add(controller);
+    // Without a car the car text is the controller again, which has just been said.
+    if (row.carText != controller)
+        add(row.carText);
+    if (!row.penaltyText.isEmpty())
+        add(QStringLiteral("Zeitstrafe %1").arg(row.penaltyText));
+    // Only a reading can say that the tank is empty; an unknown level is not mentioned.
+    if (row.fuel && *row.fuel <= 0)
+        add(QStringLiteral("Tank leer"));
+    if (row.inPit)
+        add(QStringLiteral("in der Box"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The roles in which two versions of one row differ.
 QList<int> changedRoles(const LiveBoardRow& a, const LiveBoardRow& b)
@@ -62,6 +105,10 @@
     check(a.selected == b.selected, R::SelectedRole);
     check(a.driverPhoto == b.driverPhoto, R::DriverPhotoRole);
     check(a.garagePhoto == b.garagePhoto, R::GaragePhotoRole);
+    // The accessible text is made of fields compared above, so it can only differ when one of
+    // their roles does. Rows without any change are spared the formatting.
+    if (!roles.isEmpty() && accessibleText(a) != accessibleText(b))
+        roles.append(Qt::AccessibleTextRole);
     return roles;
 }
 
@@ -220,6 +267,8 @@
         return row.driverPhoto;
     case GaragePhotoRole:
         return row.garagePhoto;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
@@ -254,6 +303,8 @@
         {SelectedRole, "selected"},
         {DriverPhotoRole, "driverPhoto"},
         {GaragePhotoRole, "garagePhoto"},
+        // Qt's own role, under a name so that delegates can bind it to Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -390,7 +441,7 @@
         const QString car = live.car.value_or(QString());
         // A missing car name and an empty one are treated alike: the driver on channel 3 then
         // reads "Regler 3".
-        row.carText = car.isEmpty() ? QStringLiteral("Regler %1").arg(live.channel) : car;
+        row.carText = car.isEmpty() ? controllerName(live.channel) : car;
         row.color = driverColor(live.channel);
         row.penaltyText = korvelin::penaltyText(entry->penaltyMillis);
         row.laps = live.laps;
